The preset unit's editor shows the unit only as it was when the editor opened. Choosing a factory preset in its pop-up changes Drive, but the slider stays where it was. A change that a host makes to Drive through AUParameterSet does not reach the slider either. The pop-up always opens on the first name, whatever preset is present.

The editor should open on the present factory preset, show the unit's Drive after a choice in the pop-up, and follow Drive when others set it through AUParameterSet. Showing a value must never write to the unit.

The create call in presetViewEntry reads Drive once, puts the slider there, and connects the slider and the pop-up to the unit. From then on traffic runs in one direction only, from the controls to the unit. Nothing in the create call registers for changes, and the handler of the pop-up ends after AudioUnitSetProperty without reading anything back.

The gap shows without any host involved. Factory preset n sets Drive to 0.1 × (n + 1), so a choice in the pop-up moves the very parameter that the slider next to it displays. Take a freshly opened unit, where Drive is 5 and the slider stands at its maximum of 1000. Choosing index 1 sets Drive to 0.2, but today the slider still says 1000. Afterwards it should say 200.

The second gap concerns a host. When a host sets Drive to 0.8 through AUParameterSet, every registered listener of that parameter is told, but the pane has no listener, so the slider keeps its old position. With a listener on Drive it goes to 800 shortly afterwards. A real view keeps its controls in step in this way, and a test view that does not do so cannot exercise that half of the interface.

The third gap is the pop-up's opening entry. The present comment says openly that it opens on the first name whatever preset is present. The unit answers kAudioUnitProperty_PresentPreset with a number, and the pop-up's entries stand in the order of those numbers, so the right entry is easy to find. If preset 2 is present when the editor opens, the pop-up shows index 0 today and will show index 2.

The main design question is who owns the listener. The view record is the obvious candidate, because closing the view already deletes the pane. However, the parent window may delete the pane first, which is why the record holds it in a QPointer. A listener in the record would then outlive the controls it serves. If the pane itself owns the listener, both ways of ending the pane end the listener too, and the view record needs no change. So I make the pane a small QWidget subclass, PresetPane, which builds its controls in the constructor and disposes the listener in the destructor.

Deriving the whole view from AUCarbonViewBase is the other route the code suggests, since that base already runs a parameter listener for its controls. It would replace the hand-written entry routine and its way of placing the pane, and I would have to check many details of that base first. This view is deliberately plain, and one listener on one parameter does not justify the move.

Threads need care. Listener procedures run on the platform's listener thread, and Qt widgets may only be touched on their own thread. The procedure therefore only posts a queued call to the pane, and the pane updates itself when its event loop handles that call. In the destructor I dispose the listener first. AUListenerDispose promises that the procedure is not called again after it returns, and the QObject destructor then drops any call that is still queued. No late notification can reach a deleted pane.

I ignore the value that the listener delivers and read the unit again when the queued call runs. Notifications are gathered over an interval, here 0.1 seconds, so a delivered value may be older than a move the user has just made with the slider. Reading at the moment of display always shows what the unit holds at that point. The cost is that the unit must still be open then, but the present code already demands that for as long as the pane can be used, and I keep that statement in the class comment.

The pane's own moves must not come back to it as news. Today the slider passes nullptr for both the sending listener and the sending object. I pass the pane's listener and the pane itself, the same pair under which Drive is registered, so AUParameterSet skips this pane and still tells every other listener. Position 250 still sets Drive to 0.25, as it does now.

Showing a value must not write it back, and Drive's starting value makes this visible. At present the initial setValue runs before the connection exists, so the slider stops at 1000 and the unit keeps its 5. Once the slider is refreshed while connected, that ordering no longer protects the unit: a slider that moves from 200 to 1000 because Drive is 5 would send 1.0 to the unit. A QSignalBlocker around setValue prevents this on every refresh. The pop-up needs no blocker, because activated is sent only when the user chooses an entry.

The conversion to a slider position also meets more values than before, since a host can now send any float while the editor is open. I limit the value to 0 to 1 before multiplying by 1000, so a huge number cannot overflow the integer. The comparison is written so that a value that is not a number shows as position 0 instead of going through std::lround. Drive 5 still appears as 1000.

For the pop-up, a present preset whose number lies outside the factory range, such as the negative number of a user preset, has no entry, so the selection becomes empty instead of claiming a factory name. If the unit does not answer the property at all, the pop-up keeps its selection, which at opening is the first name as today. Drive and the preset are refreshed together in one function, showUnit, which serves opening, a choice in the pop-up and a listener notification. The choice handler has to call it explicitly, because the unit probably stores its preset values directly without telling parameter listeners.

The order inside the constructor matters a little. The listener is created before the first showUnit, so a change on another thread between reading and listening is not lost. Its queued call can only run after the constructor has returned. The controls are connected last, as before. Object names, sizes and positions stay the same, because a test probably finds the controls by those names.

A test should open the editor with preset 2 present and expect index 2 in the pop-up. It should then choose index 1 and expect slider position 200, with Drive still 0.2. It should set Drive to 0.8 through AUParameterSet, process events until the slider reads 800, and check that the unit still holds 0.8. Setting Drive to 5 in the same way should leave 5 in the unit with the slider at 1000. Finally, deleting the parent before closing the view, with a notification pending, should end quietly.

@@ -4,12 +4,14 @@
  * one: registering hands the subtypes out in that order and opening turns one back into a table
  * row, which then serves as the instance's storage. The preset unit keeps its values in the unit
  * base and adds the descriptions, value names and factory presets. Its editor pane knows the unit
- * only by handle and changes it through the same calls a host makes. The unit names its view by
+ * only by handle, changes it through the same calls a host makes, and listens to Drive so that it
+ * can show what others set through the parameter calls. The unit names its view by
  * type, subtype and manufacturer, so that description has to agree with the one the view is
  * registered under.
  */
 #include "Morvena/Tests/MorvenaTestUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QWidget>
 
@@ -259,6 +262,85 @@
     }
 };
 
+// The preset unit's editor pane. It owns its parameter listener, so the listener ends with the pane
+// whether the parent window or closing the view deletes it. The unit is held as a bare handle and
+// has to stay open as long as the pane can be used.
+class PresetPane : public QWidget {
+public:
+    PresetPane(QWidget* parent, AudioUnit unit)
+        : QWidget(parent)
+        , m_drive { unit, kDrive, kAudioUnitScope_Global, 0 }
+        , m_slider(new QSlider(Qt::Horizontal, this))
+        , m_presets(new QComboBox(this))
+    {
+        setObjectName("presetUnitView");
+        m_slider->setObjectName("driveSlider");
+        m_slider->setRange(0, 1000);
+        m_slider->setGeometry(12, 12, kPresetViewWidth - 24, 24);
+        m_presets->setObjectName("presetChooser");
+        for (const char* name : kPresetUnitFactoryNames)
+            m_presets->addItem(name);
+        m_presets->setGeometry(12, 50, kPresetViewWidth - 24, 28);
+        // Listening starts before the first look at the unit, so no change falls between the two.
+        if (AUListenerCreate(driveChanged, this, nullptr, nullptr, 0.1f, &m_listener) == noErr)
+            AUListenerAddParameter(m_listener, this, &m_drive);
+        showUnit();
+        QObject::connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
+            // Position 250 sets Drive to 0.25. The pane names itself as the sender, so every
+            // listener but its own is told.
+            AUParameterSet(m_listener, this, &m_drive, float(position) / 1000.0f, 0);
+        });
+        // Qt sends activated only when the user chooses an entry, not when code changes the
+        // selection.
+        QObject::connect(m_presets, &QComboBox::activated, this, [this](int index) {
+            const AUPreset preset { index, kPresetUnitFactoryNames[index] };
+            AudioUnitSetProperty(m_drive.mAudioUnit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
+                &preset, sizeof preset);
+            // The unit sets a preset's values without telling parameter listeners.
+            showUnit();
+        });
+    }
+    ~PresetPane() override
+    {
+        // No call is posted after this; QObject's destructor drops those still waiting.
+        if (m_listener)
+            AUListenerDispose(m_listener);
+    }
+
+private:
+    // Runs on the listener thread, so it only asks the pane to look at the unit on its own thread.
+    static void driveChanged(void* userData, void*, const AudioUnitParameter*, AudioUnitParameterValue)
+    {
+        auto* pane = static_cast<PresetPane*>(userData);
+        QMetaObject::invokeMethod(pane, [pane] { pane->showUnit(); }, Qt::QueuedConnection);
+    }
+    // Shows the Drive and the preset the unit holds now, and writes nothing to the unit.
+    void showUnit()
+    {
+        AudioUnitParameterValue drive = 0.0f;
+        AudioUnitGetParameter(m_drive.mAudioUnit, kDrive, kAudioUnitScope_Global, 0, &drive);
+        // Drive's starting 5 shows as position 1000, and not a number shows as 0. The slider's
+        // signals are blocked, so the unit still holds 5 afterwards.
+        const float shown = drive > 0.0f ? std::min(drive, 1.0f) : 0.0f;
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(int(std::lround(shown * 1000.0f)));
+        AUPreset preset { -1, nullptr };
+        UInt32 size = sizeof preset;
+        if (AudioUnitGetProperty(m_drive.mAudioUnit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
+                &preset, &size)
+            != noErr)
+            return;
+        // A preset that is not one of the factory's, such as a user preset, has no entry to select.
+        const bool isFactory = preset.presetNumber >= 0 && preset.presetNumber < kPresetUnitFactoryPresets;
+        m_presets->setCurrentIndex(isFactory ? preset.presetNumber : -1);
+    }
+
+    const AudioUnitParameter m_drive;
+    QSlider* m_slider;
+    QComboBox* m_presets;
+    AUParameterListenerRef m_listener = nullptr;
+};
+
 // The preset unit's view: what it made, kept so that closing the view takes it away.
 struct PresetView {
     // Becomes null by itself when the parent window deletes the pane first, so closing the view
@@ -285,42 +367,10 @@
         auto* args = ComponentArguments<AudioUnitCarbonViewCreateArgs>(params);
         if (!args || !view || !args->inParentControl || !args->outControl)
             return paramErr;
-        AudioUnit unit = args->inEditAudioUnit;
         // The parent control owns the pane in the Qt sense, while closing the view may delete it
         // earlier.
-        auto* pane = new QWidget(args->inParentControl);
-        pane->setObjectName("presetUnitView");
+        auto* pane = new PresetPane(args->inParentControl, args->inEditAudioUnit);
         pane->setGeometry(int(args->inLocation->x), int(args->inLocation->y), kPresetViewWidth, kPresetViewHeight);
-        auto* slider = new QSlider(Qt::Horizontal, pane);
-        slider->setObjectName("driveSlider");
-        slider->setRange(0, 1000);
-        slider->setGeometry(12, 12, kPresetViewWidth - 24, 24);
-        AudioUnitParameterValue drive = 0.0f;
-        AudioUnitGetParameter(unit, kDrive, kAudioUnitScope_Global, 0, &drive);
-        // Set before the slider is connected, so opening the editor writes nothing to the unit.
-        // With Drive at its starting 5 this asks for position 5000, the slider stops at 1000, and
-        // the unit still holds 5.
-        slider->setValue(int(std::lround(drive * 1000.0f)));
-        // The pane is the connection's context, so the connection ends with it. The unit is held
-        // as a bare handle and has to stay open as long as the pane can be used.
-        QObject::connect(slider, &QSlider::valueChanged, pane, [unit](int position) {
-            const AudioUnitParameter parameter { unit, kDrive, kAudioUnitScope_Global, 0 };
-            // Position 250 sets Drive to 0.25.
-            AUParameterSet(nullptr, nullptr, &parameter, float(position) / 1000.0f, 0);
-        });
-        auto* presets = new QComboBox(pane);
-        presets->setObjectName("presetChooser");
-        for (const char* name : kPresetUnitFactoryNames)
-            presets->addItem(name);
-        presets->setGeometry(12, 50, kPresetViewWidth - 24, 28);
-        // Qt sends activated only when the user chooses an entry, not when code changes the
-        // selection. The pop-up is not set from the unit, so it opens on the first name whatever
-        // preset is present.
-        QObject::connect(presets, &QComboBox::activated, pane, [unit](int index) {
-            const AUPreset preset { index, kPresetUnitFactoryNames[index] };
-            AudioUnitSetProperty(
-                unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset, sizeof preset);
-        });
         // A widget added to a parent that is already visible stays hidden until it is shown.
         pane->show();
         view->pane = pane;
